enable_journal can only reach a journal socket that exists as a file. A journal listening on a Linux abstract socket address, which has no file, cannot be named. Let a leading "@" in the socket path select such an address, so that the helper can log to it.

enable_journal treats socket_path as a file name in every case. It copies the characters into sun_path and counts one extra byte for the terminating zero. An abstract address is different: its first byte in sun_path is zero, and its name is every byte covered by the address length. No argument produces a proper one today. "@journal" is a relative file name, and a string that begins with a real zero byte gets the extra byte counted, so the kernel sees a name with a trailing zero, which is a different name.

I use a leading "@" for the zero byte because /proc/net/unix prints abstract addresses that way and the string stays printable. Accepting a raw leading zero instead would be awkward, since a string_view built from a plain literal stops at that byte. A separate parameter would change the declaration that callers use. The cost is that a relative file name starting with "@" now has to be written as "./@name". The service calls enable_journal without an argument, so it keeps the default path.

Two things depend on the kind of address: the size check and the address length. Both can use one terminator count, 1 for a file and 0 for an abstract name. For a file, size + 1 > sizeof sun_path refuses exactly what size >= sizeof sun_path refuses now. An abstract name may fill sun_path completely. The default path of 27 characters still gives 2 + 27 + 1 = 30. "@journal" has 8 characters: at present it gives length 11 and a sun_path that starts with "@", while afterwards it gives length 10 and a sun_path that starts with zero.

A test should bind a datagram socket to an abstract address, enable the journal with the "@" form and expect a sent entry to arrive, which fails if the length is off by one. It needs a process in which the journal is not yet enabled, because a repeated call changes nothing. The limit deserves a check too: an abstract name as long as sun_path is accepted, and one character more is refused.

@@ -116,9 +116,15 @@
 
 void enable_journal(std::string_view socket_path) {
     JournalSink& sink = JOURNAL();
-    // A repeated call changes nothing. The `>=` keeps one byte of sun_path for the terminating
-    // zero. Calls must not overlap, as this check and the writes below are separate steps.
-    if (sink.enabled.load(std::memory_order_acquire) || socket_path.size() >= sizeof sink.address.sun_path) {
+    // A leading '@' names an abstract address, which has no file, as /proc/net/unix prints it. A
+    // file whose relative name starts with '@' is written "./@name".
+    const bool abstract = socket_path.starts_with('@');
+    // A file's path needs one byte of sun_path for its terminating zero, an abstract name none.
+    const std::size_t terminator = abstract ? 0 : 1;
+    // A repeated call changes nothing. Calls must not overlap, as this check and the writes below
+    // are separate steps.
+    if (sink.enabled.load(std::memory_order_acquire) ||
+        socket_path.size() + terminator > sizeof sink.address.sun_path) {
         return;
     }
     Result<UniqueFd> socket = sys::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK);
@@ -128,9 +134,13 @@
     sink.socket = std::move(*socket);
     sink.address.sun_family = AF_UNIX;
     std::memcpy(sink.address.sun_path, socket_path.data(), socket_path.size());
-    // Counts the family field, the path and its terminating zero, which the zero-initialised
-    // address already holds. For the default path of 27 characters that is 2 + 27 + 1 = 30.
-    sink.address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_path.size() + 1);
+    if (abstract) {
+        sink.address.sun_path[0] = '\0';
+    }
+    // Counts the family field, the path and a file's terminating zero, which the zero-initialised
+    // address already holds. For the default path of 27 characters that is 2 + 27 + 1 = 30. Every
+    // counted byte is part of an abstract name, so "@journal" must give 2 + 8 = 10.
+    sink.address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_path.size() + terminator);
     // Must stay last: the release store makes the socket and address visible to a thread whose
     // acquire load sees true.
     sink.enabled.store(true, std::memory_order_release);
